Running the interaction benchmarks with Google Benchmark's `--benchmark_filter` loses a figure. When the filter leaves out `redraw_empty_window`, the remaining benchmarks no longer report `x_empty_redraw`, the ratio of their median to one redraw of an empty window, and nothing says why. That ratio is what makes figures comparable between machines, and a filtered run is the usual way to work on one interaction. A filtered run should report the ratio too, against an empty window measured in that same run. A run that includes `redraw_empty_window` should keep measuring its reference as it does today.

The reference for the ratio is `redrawVide`, and `redrawFenetreVide` assigns it as a side effect of being run as a benchmark: once its timing has succeeded, it stores `median_ms / 1e3` there. As far as I know, nothing else in the program sets it. The library applies `--benchmark_filter` to the registered names, so a filter that does not match `redraw_empty_window` means that this body never executes and `redrawVide` keeps its starting value, which is probably zero. `mesurer` then most likely skips the `x_empty_redraw` counter, because it has nothing to divide by. I still have to check that condition, but it fits the counter being absent rather than infinite.

The root problem is that the other benchmarks depend on a sibling having run, while the registration gives the library no way to know that. `ajouter` hands the bare function `f` to `RegisterBenchmark`, so each benchmark stands alone as far as the filter is concerned. The dependency has to be satisfied by our own code, just before a benchmark that needs the reference starts.

The simplest alternative is to measure the reference in `main` before the benchmarks run. That would open a window and time redraws even when the user only asks for the list of benchmark names, and it would measure the reference twice in a full run. Measuring it inside `mesurer` is worse: by then the benchmark has usually built its own window, and the empty-window benchmark goes through `mesurer` as well, so it would need a special case there. Wrapping `f` at registration avoids both problems. The wrapper calls `assurerReference(interactions)` before `f(state)`, so the benchmark has set up nothing yet, and it skips that call when `f` is `redrawFenetreVide`.

The reference must mean the same thing whichever path produces it, so the two paths share their code. `avecFenetreVide` keeps the existing creation of the empty window at the program's size, along with its hiding and the final `Fl::wait(0)`, and lets a callback use the window in between. `chronometrer` takes over the timed section of the loop in `mesurer`: flush what is pending, read the clock, act, flush again, read the clock. The order of those calls does not change, so existing timings keep their definition. Both paths take a median over the same number of interactions.

Take a run with 100 interactions whose filter keeps a single fit benchmark. Today `redrawVide` is never assigned and the ratio is missing. With the wrapper, 100 redraws of an empty window are timed first. If their median were 0.002 s and the fit's median 0.010 s, the fit would report a ratio of 5. In a full run, `redraw_empty_window` assigns `redrawVide` before the others start, so `assurerReference` returns at its first line and no second reference is measured.

One edge case is an empty window that never becomes visible. Redrawing it would cost almost nothing, and the ratio would come out absurdly large. `redrawFenetreVide` already treats that as an error, so `assurerReference` stores the median only if the window is visible. Otherwise `redrawVide` stays as it was, the ratio is probably left out as it is now, and the next benchmark tries again. Repetitions are harmless, because a positive reference is reused.

The extra redraws must not leak into the reported time. They happen before `f(state)` enters its loop, and the benchmarks use manual time fed by `SetIterationTime`, so the benchmark's own figures do not include them. What a user does notice is an empty window appearing briefly at the start of a filtered run, which also lasts slightly longer. Names, iteration counts and units are unchanged.

To check this, I would run one benchmark alone through the filter and expect `x_empty_redraw` among its counters, with `redraw_empty_window` absent from the output. A full run should still list `redraw_empty_window` without a ratio of its own, since `redrawFenetreVide` keeps erasing that counter. Filtering on `redraw_empty_window` alone should open just one empty window. These checks need an X display, so I would make them by hand rather than pin down exact timings.

@@ -203,6 +203,17 @@
     return v[bas] + (rang - static_cast<double>(bas)) * (v[haut] - v[bas]);
 }
 
+// Seconds from the start of `agir` until the X server has executed what it
+// drew; what was still to be drawn before it is done first, untimed.
+double chronometrer(const std::function<void()>& agir)
+{
+    afficher();
+    const Horloge::time_point debut = Horloge::now();
+    agir();
+    afficher();
+    return std::chrono::duration<double>(Horloge::now() - debut).count();
+}
+
 // Runs the benchmark's interactions: `preparer` untimed, then `agir` and the
 // drawing it causes timed. `verifier` looks, once, at what the last
 // interaction did: an empty answer means it did what it should.
@@ -214,11 +225,7 @@
     std::vector<double> durees;
     for (auto _ : state) {
         preparer();
-        afficher();
-        const Horloge::time_point debut = Horloge::now();
-        agir();
-        afficher();
-        const double d = std::chrono::duration<double>(Horloge::now() - debut).count();
+        const double d = chronometrer(agir);
         state.SetIterationTime(d);
         durees.push_back(d);
     }
@@ -241,7 +248,8 @@
 
 // ------------------------------------------------------------ the interactions
 
-void redrawFenetreVide(benchmark::State& state)
+// Shows an empty window of the program's size for as long as `faire` uses it.
+void avecFenetreVide(const std::function<void(Fl_Window&)>& faire)
 {
     StdGui modele;    // only its size: the empty window matches the program's
     const int l = modele.fenetre->w(), h = modele.fenetre->h();
@@ -252,12 +260,30 @@
     Fl_Double_Window vide(l, h);
     vide.end();
     montrer(&vide);
-    mesurer(state, [] {}, [&] { vide.redraw(); },
-            [&] { return exiger(vide.visible(), "the empty window was not shown"); });
+    faire(vide);
+    vide.hide();
+    Fl::wait(0);
+}
+
+void redrawFenetreVide(benchmark::State& state)
+{
+    avecFenetreVide([&](Fl_Window& vide) {
+        mesurer(state, [] {}, [&] { vide.redraw(); },
+                [&] { return exiger(vide.visible(), "the empty window was not shown"); });
+    });
     state.counters.erase("x_empty_redraw");
     if (!state.error_occurred()) redrawVide = state.counters["median_ms"] / 1e3;
-    vide.hide();
-    Fl::wait(0);
+}
+
+// Measures the reference of the ratios unless this run already has it.
+void assurerReference(int interactions)
+{
+    if (redrawVide > 0.0) return;
+    avecFenetreVide([&](Fl_Window& vide) {
+        std::vector<double> durees;
+        for (int i = 0; i < interactions; ++i) durees.push_back(chronometrer([&] { vide.redraw(); }));
+        if (vide.visible()) redrawVide = centile(durees, 0.5);
+    });
 }
 
 // 255 lines of 5 fields pasted from the top-left cell of a fresh window's
@@ -534,7 +560,12 @@
 void enregistrer(int interactions)
 {
     auto ajouter = [&](const char* nom, void (*f)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(nom, f)
+        // --benchmark_filter may leave redraw_empty_window out: the first
+        // benchmark that needs the reference then measures it beforehand.
+        benchmark::RegisterBenchmark(nom, [f, interactions](benchmark::State& state) {
+            if (f != redrawFenetreVide) assurerReference(interactions);
+            f(state);
+        })
             ->Iterations(interactions)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
